The flat drawing tests place the small button, ordinary tabs, the quick access toolbar above the ribbon, etched lines, the down arrow and the elements that forward to the button only in rectangles starting at the canvas origin. A drawing operation that mistook a right or bottom edge for a width or height would still pass, although a ribbon rarely draws at 0,0. We want these elements also checked away from the origin: the same picture or cells at the new position, and, except for the toolbar, nothing painted outside the rectangle. The existing checks must stay.

The flat drawing tests choose rectangles that are convenient to read, and for most elements that means a rectangle whose left and top are 0. The toolbar test draws into TRect{0, 0, width, 21} and TRect{0, 0, 60, 21}, and the forwarder loop draws into TRect{0, 0, 10, 10}. The small button checks read the left edge at x = 0, which is the same choice.

With left and top at 0, R.Right equals the width and R.Bottom equals the height. A drawing operation that confuses the two computes the right answer by accident, so the tests cannot tell correct arithmetic from that mistake. Real ribbons pass rectangles somewhere inside a larger window, so this is the case that matters in use.

The toolbar's width limit shows the problem with numbers. The test draws widths 19 and 20 at height 21 and expects only 20 to paint. If the skin compared R.Right with 20, both rounds would still pass at left 0, because R.Right is then 19 or 20. With left at 5, the 19 pixel wide toolbar ends at 24, so such a comparison would let it draw, and the expectation of an untouched canvas would fail.

An etched line gives a second example. In a rectangle 7 high at the origin the first colour belongs in row 3, and both R.Bottom / 2 and the true middle give 3. Moved down by 3, the rectangle runs from 3 to 10. The true middle is now row 6, while R.Bottom / 2 gives 5. The present checks accept either formula, and the moved drawing accepts only the first.

For most of these elements I do not want to write a second set of expected pixels. What each state looks like is already pinned at the origin, and repeating those colours with shifted coordinates would double the tables without saying anything new. The property I am after is simpler: drawing in a moved rectangle gives the same picture, moved. So I add a helper, ExpectFollowsItsRectangle, that draws the element once at the origin and once moved, and compares the two canvases.

The helper compares every pixel of the moved canvas. Inside the rectangle it expects the pixel from the origin drawing, and outside it expects kBackground. The second half is worth having by itself. When a canvas is exactly as large as the element, anything painted past an edge is clipped away unseen, whereas the moved canvas has a margin on all four sides.

The offsets are 5 to the right and 3 down. They differ on purpose, so that using the left edge where the top belongs also shows up. The margin repeats the same offsets at the right and bottom, which gives a 10 by 10 button a canvas of 20 by 16.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel. A shifted element would otherwise report a large part of the canvas, and the first coordinate together with the element's name is enough to find the cause. Since the assertion returns only from the helper, the calling loop still goes on to the next state or element.

There is one limit to keep in mind. An element that draws nothing in both places would satisfy the comparison. That is correct for the small button, which has to stay invisible in most states, but it means the helper cannot replace the checks at the origin. They all stay, and the helper runs beside them: for the nine small button states, for the tab states in the table, for both line directions, for the arrow and for each forwarder.

The toolbar needs different treatment. It is painted from sheet cells, and its test identifies them through CellAt, not through raw pixels. Scaled parts might come out with slightly different edge pixels at another position, and this test should not depend on that. I therefore run the existing cell checks in a loop over two positions and add left and top to each coordinate. At the origin they are the same checks as today.

For the moved toolbar the rectangle is {5, 3, 65, 24}. The painted rows become 6 to 19, and the body ends before 65 - 10 = 55, so x = 54 still holds cell 10063 and x = 55 is background. A body limit taken from the width, 60 - 10 = 50, would leave x = 54 unpainted and fail. The checks just above and just below the painted rows move along too, so an inset measured from row 0 is caught as well.

I keep the toolbar in an inactive caption where it is, and I do not move the form's own elements. The form's paint data describes its window bounds as starting at 0, 0, so the origin is the natural position there. Moving them would test a situation whose meaning I would first have to check.

The forwarder test already has a type, TDraw, for a drawing call that takes a DC and a rectangle. The helper needs exactly that type, so I move the alias up to the namespace and let the test use it from there. The forwarders then pass straight through, with their names as the failure text. An element that hands on a rectangle rebuilt from its width and height would show a green button in the wrong place, which the centre pixel at (5, 5) in a 10 by 10 canvas cannot reveal.

All of these expectations follow from the rules that the tests already state, such as half the height or R.Right - h, applied to a rectangle with a different corner. I expect them to hold for the skin as it stands, because drawing relative to the given rectangle is what the interface promises. What the tests should pin down afterwards is that position never changes the look of these elements, and that a later change to their arithmetic cannot quietly assume a rectangle at the origin.

@@ -22,6 +22,35 @@
     // Constants such as clBtnFace name a palette entry and not a colour, so they are resolved
     // first; the mask then keeps the 24 colour bits.
     return ColorToRGB(AColor) & 0xFFFFFF;
+}
+
+// The drawing call of one element, given a canvas's DC and the rectangle to draw into.
+using TDraw = std::function<void(HDC, const TRect&)>;
+
+// Where the rectangles start that are drawn away from the canvas's origin. The two differ, so that
+// a left edge used in place of a top edge is seen as well.
+constexpr int kMovedLeft = 5;
+constexpr int kMovedTop = 3;
+
+// Expects an element to follow its rectangle: drawn away from the origin it gives the same picture
+// as at the origin, and everything around the rectangle is left alone. At the origin alone, a right
+// or bottom edge mistaken for a width or height would go unnoticed. What the picture looks like is
+// for the caller to check, since an element that draws nothing passes here.
+void ExpectFollowsItsRectangle(int AWidth, int AHeight, const TDraw& ADraw, const std::string& AName) {
+    auto atOrigin = MakeCanvas(AWidth, AHeight, kBackground);
+    ADraw(DCOf(*atOrigin), TRect{0, 0, AWidth, AHeight});
+    // The same margin again at the right and the bottom, so painting past any edge can be seen.
+    const int canvasWidth = AWidth + 2 * kMovedLeft, canvasHeight = AHeight + 2 * kMovedTop;
+    auto moved = MakeCanvas(canvasWidth, canvasHeight, kBackground);
+    ADraw(DCOf(*moved), TRect{kMovedLeft, kMovedTop, kMovedLeft + AWidth, kMovedTop + AHeight});
+    for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < canvasWidth; ++x) {
+            const int column = x - kMovedLeft, row = y - kMovedTop;
+            const bool inside = column >= 0 && column < AWidth && row >= 0 && row < AHeight;
+            const std::uint32_t expected = inside ? PixelOf(*atOrigin, column, row) : kBackground;
+            // Stops at the first wrong pixel: a shifted element would report most of the canvas.
+            ASSERT_EQ(expected, PixelOf(*moved, x, y)) << AName << " at " << x << "," << y;
+        }
 }
 
 // Fixes the fill and border for states 0 to 8, and that the frame stays inside its rectangle.
@@ -76,6 +105,9 @@
         } else {
             EXPECT_TRUE(IsUniform(*canvas, kBackground)) << "state " << state;
         }
+        ExpectFollowsItsRectangle(
+            10, 10, [&](HDC DC, const TRect& R) { skin.DrawSmallButton(DC, R, state, rcsaYellow); },
+            "small button, state " + std::to_string(state));
     }
 }
 
@@ -104,6 +136,10 @@
         // high, painting has to end with row 10.
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(kBackground, PixelOf(*canvas, x, 11)) << "state " << c.State;
+        // The row left out has to be the last one of the tab, wherever the tab lies.
+        ExpectFollowsItsRectangle(
+            20, 12, [&](HDC DC, const TRect& R) { skin.DrawTab(DC, R, c.State, rcsaYellow); },
+            "tab, state " + std::to_string(c.State));
     }
     // A context tab keeps the row and is filled with its colour first.
     auto canvas = MakeCanvas(20, 12, kBackground);
@@ -206,27 +242,35 @@
     TCodedSheets sheets;
     TBaseTestSkin skin;
     skin.AddRef();
-    // 21 pixels high: half is 10, so 20 pixels wide is the least that draws.
-    for (int width : {19, 20}) {
-        auto canvas = MakeCanvas(30, 21, kBackground);
-        skin.DrawQuickAccessToolbar(DCOf(*canvas), TRect{0, 0, width, 21}, false, false, false, true, true);
-        // Tests both directions in one line: 19 must leave the canvas untouched and 20 must change
-        // it. Height 21 gives 21 / 2 = 10 in whole numbers, and twice that is 20.
-        EXPECT_EQ(width >= 20, !IsUniform(*canvas, kBackground)) << "width " << width;
-    }
+    // 21 pixels high: half is 10, so 20 pixels wide is the least that draws. Moved to the right, the
+    // toolbar 19 wide ends beyond x = 20 and still must not draw: the width counts, not the edge.
+    for (int left : {0, kMovedLeft})
+        for (int width : {19, 20}) {
+            auto canvas = MakeCanvas(30, 21, kBackground);
+            skin.DrawQuickAccessToolbar(DCOf(*canvas), TRect{left, 0, left + width, 21}, false, false, false,
+                                        true, true);
+            // Tests both directions in one line: 19 must leave the canvas untouched and 20 must
+            // change it. Height 21 gives 21 / 2 = 10 in whole numbers, and twice that is 20.
+            EXPECT_EQ(width >= 20, !IsUniform(*canvas, kBackground)) << "width " << width << ", left " << left;
+        }
     // Not in the caption: top + 3, bottom - 4; the end at its own width, the body up to R.Right - h.
-    auto canvas = MakeCanvas(60, 21, kBackground);
-    // With R = {0, 0, 60, 21} the painted rows are 3 to 16, as 21 - 4 = 17 is the first row left
-    // out. The half height is 10, so the body ends before 60 - 10 = 50, with x = 49 its last
-    // column. The pixels checked below lie on both sides of each of these limits.
-    skin.DrawQuickAccessToolbar(DCOf(*canvas), TRect{0, 0, 60, 21}, false, false, true, true, true);
-    EXPECT_EQ((TCellName{10059, 0}), CellAt(*canvas, 2, 10));
-    EXPECT_EQ((TCellName{10063, 0}), CellAt(*canvas, 20, 10));
-    EXPECT_EQ(kBackground, PixelOf(*canvas, 20, 2));
-    EXPECT_EQ((TCellName{10063, 0}), CellAt(*canvas, 20, 3));
-    EXPECT_EQ(kBackground, PixelOf(*canvas, 20, 17));
-    EXPECT_EQ((TCellName{10063, 0}), CellAt(*canvas, 49, 10));
-    EXPECT_EQ(kBackground, PixelOf(*canvas, 50, 10));
+    for (auto [left, top] : {std::pair{0, 0}, {kMovedLeft, kMovedTop}}) {
+        SCOPED_TRACE(::testing::Message() << "toolbar at " << left << "," << top);
+        auto canvas = MakeCanvas(left + 60, top + 21, kBackground);
+        // With R = {0, 0, 60, 21} the painted rows are 3 to 16, as 21 - 4 = 17 is the first row left
+        // out. The half height is 10, so the body ends before 60 - 10 = 50, with x = 49 its last
+        // column. The pixels checked below lie on both sides of each of these limits, and all of
+        // them move with the rectangle.
+        skin.DrawQuickAccessToolbar(DCOf(*canvas), TRect{left, top, left + 60, top + 21}, false, false, true,
+                                    true, true);
+        EXPECT_EQ((TCellName{10059, 0}), CellAt(*canvas, left + 2, top + 10));
+        EXPECT_EQ((TCellName{10063, 0}), CellAt(*canvas, left + 20, top + 10));
+        EXPECT_EQ(kBackground, PixelOf(*canvas, left + 20, top + 2));
+        EXPECT_EQ((TCellName{10063, 0}), CellAt(*canvas, left + 20, top + 3));
+        EXPECT_EQ(kBackground, PixelOf(*canvas, left + 20, top + 17));
+        EXPECT_EQ((TCellName{10063, 0}), CellAt(*canvas, left + 49, top + 10));
+        EXPECT_EQ(kBackground, PixelOf(*canvas, left + 50, top + 10));
+    }
     // An inactive form's caption takes the second cells; below the ribbon the one part fills R.
     auto inactive = MakeCanvas(60, 21, kBackground);
     skin.DrawQuickAccessToolbar(DCOf(*inactive), TRect{0, 0, 60, 21}, false, true, false, false, true);
@@ -257,6 +301,20 @@
     EXPECT_EQ(0x00FF00u, ColorAt(*vertical, 3, 2));
     EXPECT_EQ(0x0000FFu, ColorAt(*vertical, 4, 2));
     EXPECT_EQ(kBackground, PixelOf(*vertical, 5, 2));
+    // The middle is that of the rectangle and not half its bottom or right edge: moved down by 3, the
+    // horizontal line starts in row 6, where half of the bottom edge 10 would give 5.
+    ExpectFollowsItsRectangle(
+        6, 7,
+        [](HDC DC, const TRect& R) {
+            TovCustomRibbonSkin::DrawEtchedLine(DC, R, 0x0000FF, 0x00FF00, true);
+        },
+        "horizontal line");
+    ExpectFollowsItsRectangle(
+        7, 6,
+        [](HDC DC, const TRect& R) {
+            TovCustomRibbonSkin::DrawEtchedLine(DC, R, 0x0000FF, 0x00FF00, false);
+        },
+        "vertical line");
 }
 
 TEST_F(RibbonSkinFlatDrawingTest, ArrowGlyphPointsDownInTheArrowColour) {
@@ -282,6 +340,9 @@
     // Needed beside the width check: with nothing drawn, no row would be compared and the loop
     // would pass.
     EXPECT_EQ(4, rows);
+    // The loop above accepts the arrow anywhere, so its place is compared here.
+    ExpectFollowsItsRectangle(
+        15, 15, [&](HDC DC, const TRect& R) { skin.DrawArrowDown(DC, R, 0); }, "arrow");
 }
 
 // A skin whose button is one green fill: every element drawn through it turns green.
@@ -298,7 +359,6 @@
 // directly, a skin that overrides DrawButton would have to override each of them as well.
 TEST_F(RibbonSkinFlatDrawingTest, ForwardersFollowAnOverrideOfTheirTarget) {
     TGreenButtonSkin skin;
-    using TDraw = std::function<void(HDC, const TRect&)>;
     const TovRibbonColorSchemeAccent a = rcsaBlue;
     // std::function lets lambdas of different types share one array; they hold skin and a by
     // reference, and both outlive the loop. The states matter where an element draws in some
@@ -329,6 +389,8 @@
         // The centre pixel is enough, since the override fills the whole rectangle, and the name
         // tells which element failed.
         EXPECT_EQ(0x00FF00u, ColorAt(*canvas, 5, 5)) << name;
+        // The element has to hand on the rectangle's position too, not only its size.
+        ExpectFollowsItsRectangle(10, 10, draw, name);
     }
 }
 
